Filling a list box or combo box can make it signal selections that nobody asked for. When the speaker type, pager type or service list is filled again, the box first reports that nothing is selected while it is still empty. The report lists report their first entry before the requested one. A slot connected to the box then works on a passing state.

Each fill should signal at most the selection it ends with, and end with the same entries and selection as today. CodeListBox::clear should drop the entries silently, as add already appends them.

The trouble is in what the widget emits while a fill procedure is still at work. FillSpeakerTypeList, FillPagerTypeList and FillServiceList call box.clear() and then fill the box, and clear() calls the widget's own clear with signals enabled. If an entry was selected, the widget reports the loss of its selection at that moment, when it has no rows at all. The new entries arrive afterwards, and a second signal follows when the index is applied.

FillReport has the same fault in another form. It calls box.select(0) and then box.select(index), so that an index past the end leaves row 0 selected. For a valid index other than 0, row 0 is selected only in passing, yet the widget signals it like a real choice. A slot that reloads something for the selected entry does so twice, the first time for the wrong entry.

A concrete case for the refill is a service combo box with row 2 selected, filled again with index 0. At present currentIndexChanged carries -1 while count() is 0, and then carries 0 once the new rows are in place. Under the new code, RemoveRows runs with signals blocked, AppendRows fills the box just as quietly, and select(0) moves the index from -1 to 0. One signal goes out, with the value 0 and the complete list behind it.

For a report list, take an empty combo box, 4 entries and index 2. Today the signals are 0 and then 2, and with the new code there is only 2. With index 9 the comparison 9 <= 3 fails, so FillReport passes 0 to select, and the result is row 0 with one signal, as now. With index -1 the present code signals 0 and then -1, although the box had no selection to begin with. The new code passes -1 straight through, and since nothing changes, nothing is signalled.

The rule I want is that changes to the rows are silent and changes to the selection are signalled. The add member already follows it with a QSignalBlocker in both branches, and clear is the exception. I therefore make clear follow the same rule, and put the row handling into RemoveRows and AppendRows, with one overload for each widget type. The two members then only choose the widget, and the blocking for both operations stands in one place.

A silent clear needs care in one situation. If the box had a selection and the refill ends with none, a slot must still learn that the selection is gone. After a silent removal the index is already -1, so calling setCurrentIndex(-1) later would emit nothing. Refill therefore works out in advance whether the index names one of the new entries. If it does not, Refill deselects with signals enabled, before it removes the rows.

In that situation the slot runs while the old rows are still in the box, but with nothing selected. I consider that acceptable, because the selection it reports is the final one. The other order, which lets the widget report during the removal, would show the slot an empty box, and that is what I want to get away from. Emitting the widget's signals by hand after the fill would also work for the combo box, but QListWidget has several signals for a change of selection, and imitating them all is fragile.

Refill can decide in advance because the box holds only the new entries afterwards, so the last valid index is entries.size() - 1. The size is cast to int before 1 is subtracted, so an empty vector gives -1 and not a huge unsigned number. Every index then counts as selecting nothing, which matches the present result for a box that has just been cleared.

I also considered blocking signals in the three procedures themselves. They receive a CodeListBox, whose widget pointers are private, so they have nothing to hand to a QSignalBlocker. Giving the class another member would mean changing its declaration, which this purpose does not need. Making clear silent reaches the goal with the interface as it is.

The price is that code which calls CodeListBox::clear directly on a box with a selection gets no signal from it any more. The windows I know of pass their widgets to the fill procedures, and I expect that few, if any, call this member themselves, but that has to be checked. Such a caller can call setCurrentIndex(-1) first if its slots need to know, and the comment on RemoveRows says so.

The final state of every fill has to stay as it is. FillReport used to end on index when index was at most count() - 1, and on row 0 otherwise, and the conditional expression gives exactly that. Refill ends on index when it names a new entry, and with no selection otherwise, just as clearing and then selecting does today. The combo box branch of AppendRows keeps the restore of the previous index, because a combo box selects the first entry added to an empty box by itself.

One consequence for the report lists is worth stating. If entries are appended to a box whose selected row is already the requested one, the present code moves to row 0 and back when that row is not 0, giving two signals. The new code gives none, because the selection does not change. A refill through Refill still signals its selected row every time, even when the row number is the same as before, since the removal has silently reset the index to -1. That matters, because the entry behind the same number may be a different one.

The comments need to follow. The opening comment names the helpers that apply an index, so Refill joins them there, along with the rule about signals. The header describes the four report lists as selecting their first entry before the index is applied. That still describes the selection they end with, but no longer the sequence of signals, so its wording deserves a look at another time.

A test should attach a QSignalSpy to currentIndexChanged on a combo box and to currentRowChanged on a list widget. For the refill it should select row 2, fill again with index 0 and expect the single value 0, then fill with -1 and expect the single value -1, with the new entries present in both cases. For a report list it should expect only the requested index for a valid one, and row 0 for an index past the end. Calling clear on a box with a selection should leave count() at 0 and the spy empty.

@@ -2,8 +2,12 @@
  * Fills list boxes and combo boxes with the entries of the code tables, each entry carrying its
  * code as item data, and then settles which entry is selected. CodeListBox hides which of the two
  * widgets it holds; the procedures hand entries from a builder function to add and, where an index
- * is applied, go on to select through Fill or FillReport. The box is passed by value, but a copy
- * holds the same widget pointer, so it changes the caller's widget.
+ * is applied, go on to select through Fill, Refill or FillReport. The box is passed by value, but a
+ * copy holds the same widget pointer, so it changes the caller's widget.
+ *
+ * Rows come and go without a signal; a change of the selection is signalled. Each procedure
+ * therefore settles the final index first and applies it in one step, so that a connected slot does
+ * not run for a selection that is merely passed through.
  */
 #include "records/ui/code_lists.h"
 
@@ -21,19 +25,66 @@
 
 QString Text(const std::string& s) { return FieldText(s); }
 
+// The rows of either widget change with its signals blocked. Removing them also drops the
+// selection, equally without a signal: whoever wants that known deselects first.
+void RemoveRows(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+}
+
+void RemoveRows(QComboBox* combo) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+}
+
+void AppendRows(QListWidget* list, const CodeEntries& entries) {
+  const QSignalBlocker quiet(list);
+  for (const auto& e : entries) {
+    auto* item = new QListWidgetItem(Text(e.text));
+    item->setData(Qt::UserRole, QVariant(e.code));
+    list->addItem(item);
+  }
+}
+
+// A combo box selects the first entry added to an empty box by itself; the list keeps the selection
+// it had.
+void AppendRows(QComboBox* combo, const CodeEntries& entries) {
+  const QSignalBlocker quiet(combo);
+  // For an empty combo box this is -1; the first addItem moves it to 0, and the restore below puts
+  // -1 back while signals are still blocked. With entry 3 current, appending moves nothing and no
+  // restore is made.
+  const int before = combo->currentIndex();
+  for (const auto& e : entries) combo->addItem(Text(e.text), QVariant(e.code));
+  if (combo->currentIndex() != before) combo->setCurrentIndex(before);
+}
+
 // Adds the entries, then applies the index by the shared rule.
 void Fill(CodeListBox& box, const CodeEntries& entries, int index) {
   box.add(entries);
   box.select(index);
 }
 
-// The report lists: the first entry is selected before the index is applied.
+// Puts the entries in the place of those the box holds. An index that names none of the new entries
+// leaves the box with nothing selected.
+void Refill(CodeListBox& box, const CodeEntries& entries, int index) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  const bool selects = index >= 0 && index <= last;
+  // clear is silent, and afterwards the index is -1 already, so a selection that is lost for good
+  // has to be given up, and signalled, before the rows go.
+  if (!selects) box.setCurrentIndex(-1);
+  box.clear();
+  box.add(entries);
+  // The index moves here from -1, so this signals even when the same row was selected before.
+  if (selects) box.select(index);
+}
+
+// The report lists: an index past the end selects the first entry.
 void FillReport(CodeListBox& box, const CodeEntries& entries, int index) {
   box.add(entries);
-  // An index past the end therefore leaves row 0 chosen instead of nothing: with 4 entries and
-  // index 9, select(0) passes and 9 <= 3 fails. An index of -1 still ends with no selection.
-  box.select(0);
-  box.select(index);
+  // With 4 entries, index 9 fails 9 <= 3 and row 0 is selected; index 2 is selected directly,
+  // without row 0 on the way. An index of -1 ends with no selection.
+  const int last = box.count() - 1;
+  box.select(index <= last ? index : 0);
 }
 
 }  // namespace
@@ -44,35 +95,24 @@
 
 void CodeListBox::clear() {
   if (list_) {
-    list_->clear();
-  } else {
-    combo_->clear();
+    RemoveRows(list_);
+  } else {
+    RemoveRows(combo_);
   }
 }
 
 void CodeListBox::add(const CodeEntries& entries) {
   if (list_) {
-    const QSignalBlocker quiet(list_);
-    for (const auto& e : entries) {
-      auto* item = new QListWidgetItem(Text(e.text));
-      item->setData(Qt::UserRole, QVariant(e.code));
-      list_->addItem(item);
-    }
-    return;
-  }
-  // A combo box selects the first entry added to an empty box by itself; the
-  // list keeps the selection it had.
-  const QSignalBlocker quiet(combo_);
-  // For an empty combo box this is -1; the first addItem moves it to 0, and the restore below puts
-  // -1 back while signals are still blocked. With entry 3 current, appending moves nothing and no
-  // restore is made.
-  const int before = combo_->currentIndex();
-  for (const auto& e : entries) combo_->addItem(Text(e.text), QVariant(e.code));
-  if (combo_->currentIndex() != before) combo_->setCurrentIndex(before);
+    AppendRows(list_, entries);
+  } else {
+    AppendRows(combo_, entries);
+  }
 }
 
 int CodeListBox::currentIndex() const { return list_ ? list_->currentRow() : combo_->currentIndex(); }
 
+// Unlike clear and add, this lets the widget signal. A fill comes here at most once, directly or
+// through select.
 void CodeListBox::setCurrentIndex(int index) {
   if (list_) {
     if (index < 0) {
@@ -97,25 +137,22 @@
 void FillDeviceTypeList(CodeListBox box, int index, bool addAll) { Fill(box, DeviceTypeEntries(addAll), index); }
 
 void FillSpeakerTypeList(CodeListBox box, int index, bool addAll) {
-  // Clearing lets the list be filled again without doubling its entries. It also drops the old
-  // selection, so an index past the end leaves the box with nothing selected.
-  box.clear();
-  Fill(box, SpeakerTypeEntries(addAll), index);
+  // Replacing lets the list be filled again without doubling its entries. The old selection goes
+  // with the old entries, so an index past the end leaves the box with nothing selected.
+  Refill(box, SpeakerTypeEntries(addAll), index);
 }
 
 void FillAlertTypeList(CodeListBox box, int index) { Fill(box, AlertTypeEntries(), index); }
 void FillAlertLengthList(CodeListBox box, int index) { Fill(box, AlertLengthEntries(), index); }
 
 void FillPagerTypeList(CodeListBox box, int index, bool addAll, const std::string& service) {
-  box.clear();
-  Fill(box, PagerTypeEntries(addAll, service), index);
+  Refill(box, PagerTypeEntries(addAll, service), index);
 }
 
 // ---- Services ----
 
 void FillServiceList(CodeListBox box, int index, bool addAll, int deviceType) {
-  box.clear();
-  Fill(box, ServiceEntries(addAll, deviceType, TransmitterSlotsPresent()), index);
+  Refill(box, ServiceEntries(addAll, deviceType, TransmitterSlotsPresent()), index);
 }
 
 void FillOutputPortList(CodeListBox box, int index) {
